sample_load deletes its scratch executable as soon as the loader returns. When the loader refuses one, only its message is left, and there is no file to open in a hex viewer or a debugger.

Let the environment variable KX_SAMPLE_KEEP decide. `failed` should keep executables the loader refuses, and any other non-empty value should keep every one that was written in full. For each kept file, standard error should give its path, how the load went, and where its parts lie. Unset or empty must delete as today, though sample_load_game's failure output should then mention the variable.

sample_load makes a unique name with mkstemp, writes the generated executable there, hands the path to mem_load_exe and then calls std::filesystem::remove without looking at the result. That is right for ordinary runs, which should leave nothing behind. It is wrong for the one run in which someone needs the file, because the executable disappears at the moment the loader has refused it.

What survives is a single string. sample_load returns the writer's message or the loader's, and sample_load_game prints it after "cannot load the sample game:" and exits with 1. If the message is about a header or a relocation, the next step is to look at the bytes. Today that means changing this function by hand or stopping it in a debugger before the remove call.

The setting has to come from outside the program. The signature of sample_load is declared in a header that the tests, the benchmarks and the fuzz targets share, and the person who wants the file is usually running an existing binary, not writing a new call. An environment variable reaches all of them without touching a caller. The program already works this way elsewhere: KX_VIRTUAL_CLOCK is switched on by any non-empty value and ignored when it is empty, so KX_SAMPLE_KEEP follows the same convention.

One on/off switch would be too coarse. A test program may call sample_load many times, and keeping every file to catch a single bad one fills the temporary directory. So I give the value `failed` its own meaning, which is to keep only what the loader refuses. Any other non-empty value keeps everything. A misspelling such as `fail` therefore keeps too much instead of silently keeping nothing, which is the better way round for a debugging aid, and it needs no error path for unknown values.

Three cases have to be told apart, and the present code folds two of them together. The single `ok` is false both when write_file fails and when mem_load_exe does. A file that was not written in full says nothing about the loader and would only mislead whoever opens it. I therefore hold the result of the write in `written` and derive `ok` from it. Only a file with `written` true can be kept, and a partial one is removed whatever the variable says.

The path alone is not quite enough. build_exe returns an ExeFile that carries, beside the bytes, the offsets of the load module, the EXEPACK header, the stub's message and the relocation table. The present expression takes `.bytes` from the temporary and drops the rest. If I keep the ExeFile in a local variable, I can print those offsets next to the path, and the reader can jump straight to the right place in the file. The EXEPACK fields belong to packed files, so the line with them is printed only when `opt.packing` is not `none`.

Take a run in which the image is written but mem_load_exe returns false with some text in `err`. Under the present lines, `ok` is false, the file is removed, and the caller gets `err`. With KX_SAMPLE_KEEP=failed, `written` is true and `ok` is false, so the file stays and the report gives its path, "load failed:" with the same text, and the offsets. The caller still gets `err`, because the return expression does not change.

Now take a load that succeeds. With the variable unset, or set to `failed`, the condition is false, the file is removed and "" comes back, exactly as now. With KX_SAMPLE_KEEP=1 the file stays and the report says "load: ok", followed by "packing exepack18" when the caller passes no options, since that is the default form. The caller again receives "".

I considered putting the path into the returned message, but that would break callers. One of the tests compares the result of sample_load with "", and others probably compare the loader's text, so the string must stay clean. The report goes to standard error, where sample_load_game already writes.

I leave the location alone. The scratch path comes from temp_directory_path, which on POSIX systems follows TMPDIR, so anyone who wants the kept files in a particular folder can already choose one. mkstemp gives every call its own name, so kept files from several calls or several processes do not overwrite each other. A second variable for a folder would add nothing.

A debugging variable is of little use if nobody knows about it at the right moment. That moment is the failure in sample_load_game, so I print one more line there that names KX_SAMPLE_KEEP=failed, but only while the variable is unset or empty. The wording is general, because the failure may also have been a scratch file that could not be made or written, in which case there is no complete executable to keep. The existing message and the exit code stay as they are.

A test should pin down which files remain. With the variable unset, a successful and a refused load both leave no new kx-sample file in a private TMPDIR. With `failed`, only the refused one remains, and with `1` both do. In each case the returned string should match what the same call returns with the variable unset, apart from the scratch path where the loader's message contains it. The exact wording of the report is better left unchecked, since it is meant for people and not for scripts.

@@ -3,6 +3,10 @@
  * Separate steps then bring up the emulated DOS side, the video driver, the clock, music state and
  * picture libraries. Callers combine these in the start-up's order. sample_start_graphics_once
  * keeps a per-process flag so benchmarks pay for loading once.
+ *
+ * The scratch file is removed after the load unless KX_SAMPLE_KEEP is set: "failed" keeps the
+ * executables that the loader refuses, any other non-empty value keeps all of them. Each kept file
+ * is reported on standard error; it stays in the system's temporary directory.
  */
 #include "common/sample_start.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "data/lib.h"
 #include "platform/clock.h"
@@ -26,6 +31,49 @@
 #include "video/gfx.h"
 #include "pc/vga.h"
 
+namespace {
+
+// Which of the executables that sample_load writes stay on the disk afterwards.
+enum class KeepExe { none, failed, all };
+
+// KX_SAMPLE_KEEP as a setting; unset or empty keeps none.
+KeepExe keep_exe_from_env() {
+  const char* value = std::getenv("KX_SAMPLE_KEEP");
+  if (!value || !*value) return KeepExe::none;
+  return std::string_view(value) == "failed" ? KeepExe::failed : KeepExe::all;
+}
+
+const char* packing_name(kxgen::Packing packing) {
+  switch (packing) {
+    case kxgen::Packing::none:
+      return "none";
+    case kxgen::Packing::exepack16:
+      return "exepack16";
+    case kxgen::Packing::exepack18:
+      return "exepack18";
+  }
+  return "unknown";
+}
+
+// Says on standard error where a kept executable is, how its load went and where its parts lie in
+// the file.
+void report_kept_exe(const std::string& path, const kxgen::ExeFile& exe, kxgen::Packing packing, bool loaded,
+                     const char* err) {
+  std::fprintf(stderr, "sample executable kept: %s\n", path.c_str());
+  if (loaded)
+    std::fprintf(stderr, "  load: ok\n");
+  else
+    std::fprintf(stderr, "  load failed: %s\n", err);
+  std::fprintf(stderr, "  packing %s, %zu bytes, load module at 0x%zX, relocation table at 0x%zX\n",
+               packing_name(packing), exe.bytes.size(), exe.module_start, exe.reloc_table);
+  // The remaining offsets are only set for packed files.
+  if (packing != kxgen::Packing::none)
+    std::fprintf(stderr, "  packed data 0x%zX bytes, EXEPACK header at 0x%zX, stub message at 0x%zX\n",
+                 exe.packed_len, exe.exepack_header, exe.message);
+}
+
+}  // namespace
+
 std::string sample_load(const kxgen::GameImage& img, const kxgen::ExeOptions& opt) {
   std::string path = (std::filesystem::temp_directory_path() / "kx-sample-XXXXXX").string();
   // mkstemp fills in the XXXXXX in place, hence path.data(); the descriptor is closed because only
@@ -35,9 +83,15 @@
   close(fd);
   std::string why;
   char err[256] = "";
-  bool ok =
-      kxgen::write_file(path, kxgen::build_exe(img, opt).bytes, &why) && mem_load_exe(path.c_str(), err, sizeof err);
-  std::filesystem::remove(path);
+  const kxgen::ExeFile exe = kxgen::build_exe(img, opt);
+  bool written = kxgen::write_file(path, exe.bytes, &why);
+  bool ok = written && mem_load_exe(path.c_str(), err, sizeof err);
+  // A file that was not written in full says nothing about the loader, so it is never kept.
+  KeepExe keep = keep_exe_from_env();
+  if (written && (keep == KeepExe::all || (keep == KeepExe::failed && !ok)))
+    report_kept_exe(path, exe, opt.packing, ok, err);
+  else
+    std::filesystem::remove(path);
   // The writer's message wins, then the loader's err; "" means both steps succeeded.
   return ok ? "" : why.empty() ? err : why;
 }
@@ -48,6 +102,8 @@
   std::string err = sample_load(img);
   if (!err.empty()) {
     std::fprintf(stderr, "cannot load the sample game: %s\n", err.c_str());
+    if (keep_exe_from_env() == KeepExe::none)
+      std::fprintf(stderr, "(KX_SAMPLE_KEEP=failed keeps an executable that the loader refuses)\n");
     std::exit(1);
   }
 }
